The DISPLAY panel's two layouts have drifted apart. A profile that counts widescreen cells gets its "Extra cells / side" control in the compact layout. It loses that control as soon as the host also offers something that needs the full layout, such as a renderer choice. The compact layout also sizes its label column without looking at the host's own view-mode label or at "Extra cells / side", so a long label runs under its control.

Both layouts should offer the cell count under the same conditions and share the rows they have in common. Compact labels should stay clear of their controls, and a host label too long for the panel should be shortened.

The DISPLAY panel has two layouts. `panel_display` picks `display_full` when at least one offer from a fixed list is set, and `display_compact` otherwise. Several rows exist in both: window scale, fullscreen, screen layout, integer scaling, the filter, affine smoothing, the view mode and the HD pack. The filter, view-mode and HD pack rows already have a helper, but the other five are written out in each layout, and the conditions around the helpers are repeated as well.

That repetition has a visible cost. `display_compact` draws `extra_cells_row` under the view mode when the profile counts cells, widescreen is on and adaptive view is not in use. `display_full` draws only `view_mode_row` at the same point. A host that offers a renderer choice on such a profile can therefore switch widescreen on, but the panel gives no way to set how many cells it adds.

Nothing suggests that this omission is intended. The comment in `display_panel_is_rich` counts the cells row as a reason for the panel to grow, and it names the compact layout as the place that draws it. The settings themselves do not depend on the layout, so a renderer offer should not take the control away.

The second problem is the compact label column. It starts from "Linear filtering" and "View mode" and widens for three further labels when their rows are offered. `view_mode_row`, however, prefers `m->view_mode_label`, which is the host's text and can have any length. `ui_label_row` starts the control at the column's distance from the row start, however wide the label is, so a wider label ends up beneath its button. "Extra cells / side" is not measured either, although it has 18 characters against the 16 of "Linear filtering".

Suppose each character is 8 px wide. "Linear filtering" takes 128 px, so the column is 146 px when nothing longer is offered. A host label such as "Picture shape and width" has 23 characters and takes 184 px, so today its last 38 px lie under the button. "Extra cells / side" takes 144 px and leaves 2 px before the "-" button, where the column is meant to leave 18.

The smallest repair would be one more call in `display_full` and two more terms in the column calculation. It would leave the cause in place, because the conditions and label texts would still be repeated by hand. I prefer to give each shared row one function that contains its own offer test, and to let both layouts be ordered lists of calls. That extends a pattern the code already has in `filter_row` and `hd_pack_row`.

I also consider a single table of row records with label, offer, text and handler. It does not suit these rows well: some are buttons, some are checkboxes, the filter is one of three controls, the cell count is a stepper, and supersampling and perspective have different kinds of tooltip. Such a table would need a custom drawing slot for many of its entries. Small functions taking `m`, `t` and `column` express the same thing in the style already used here.

The order of the rows differs between the layouts, and I keep both orders. The full layout continues to pass a column of 0, which places each control after its own label. One common column there would push the 220 px buttons to the right by the width of "Affine background smoothing" whenever that row is offered, and a narrow panel might not have the room. A long host label cannot run under its button in the full layout, because the button starts after the label.

For the cell count, `extra_cells_offered` holds the whole condition, including `view_mode_offered`, and `view_mode_rows` draws the view mode with the cell count below it. The adaptive-view exception stays as it is: a stored adaptive setting hides the cell count only when that view is offered. `display_panel_is_rich` needs no new test, since each offer that selects the full layout is also in its own list. Only its comment about the compact layout becomes wrong, and the comment in `panel_display` about rows common to both layouts should mention the cell count too.

For the column, `compact_label_column` measures the labels of the rows that are offered. To keep the measured and drawn texts from diverging, the fixed labels become constants, and `filter_row_label` and `view_mode_row_label` answer for the two rows whose label varies. "Linear filtering" and "View mode" remain the minimum even when the panel shows other labels, so the column is never narrower than it is now.

A host label needs an upper limit, or a very long one would push its 180 px button out of the panel. The limit is the available width less the 18 px gap, the button and, when it is shown, the "EXPERIMENTAL" mark with its 8 px. It applies to the host label's contribution alone, so it cannot squeeze the fixed labels. If the label is wider than the resulting column allows, `view_mode_row` shortens it with `ui_fit_text_tail`, which keeps the start of the text and appends an ellipsis. I compare the widths first, so a label that fits exactly is passed on untouched.

With the same 8 px characters and the mark shown, a panel with 520 px available leaves 520 - 18 - 180 - 8 - 96 = 218 px for the host label. Its 184 px fit, and the column becomes 202 px. With 400 px available only 98 px remain, which is less than the 128 px minimum, so the column stays at 146 px and the label is shortened to 128 px. With the cell count shown and the default view-mode label, the column is 162 px and "Extra cells / side" gets its full 18 px gap.

One timing detail deserves attention. The column is measured before any row is drawn, while the cell count is tested after the view-mode button has been handled. If a click on that button turns widescreen on, the cell count appears in that same frame with the previous column, and the next frame measures it properly. Delaying the row by a frame to avoid this would not be worth the extra state.

The tests I would want draw the panel with a profile that counts cells, widescreen on and `renderer_offered` set, and check that the cell buttons exist and step the count. The same setup with adaptive view offered and active should have no such buttons. For the compact layout, a test should give a host label longer than "Linear filtering" and check that the view-mode button starts to the right of the label's end, once in a wide panel and once in one narrow enough to shorten it. The widget identities such as "##scale" and "##layout" stay as they are, so a test that finds a row by its identity should still find it.

@@ -58,8 +58,8 @@
         m->adaptive_view_offered || m->sharp_filter_offered || m->affine_offered ||
         m->integer_scaling_offered || m->hd_pack_offered || m->screen_layout_count > 0)
         return true;
-    // Covers the "Extra cells / side" row, which display_compact adds once widescreen is switched
-    // on for a profile that counts cells.
+    // Covers the "Extra cells / side" row, which both layouts add once widescreen is switched on
+    // for a profile that counts cells.
     return m->profile && m->profile->widescreen_cells && m->widescreen_offered &&
            m->settings.widescreen;
 }
@@ -148,22 +148,51 @@
         pick_folder_for(m, title, folder, PickerReturn{folder_chosen, nullptr, store, 0});
 }
 
+// Texts that a DISPLAY row shows and compact_label_column measures, written once for both.
+const char* const window_scale_label = "Window scale";
+const char* const fullscreen_label = "Fullscreen";
+const char* const screen_layout_label = "Screen layout";
+const char* const integer_scaling_label = "Integer scaling";
+const char* const affine_label = "Affine background smoothing";
+const char* const extra_cells_label = "Extra cells / side";
+const char* const experimental_mark = "EXPERIMENTAL";
+
+// Pixels between the widest label of the compact layout and the controls.
+constexpr float label_column_gap = 18;
+// The view-mode button's width and the space before the mark that may follow it.
+constexpr float view_mode_button_w = 180;
+constexpr float view_mode_mark_gap = 8;
+
+// The host's own label for the view mode, else "View mode".
+const char* view_mode_row_label(const LauncherModel* m) {
+    return m->view_mode_label && m->view_mode_label[0] ? m->view_mode_label : "View mode";
+}
+
+// The mark shows when the host lists no modes of its own, or lists some and flags them as
+// experimental. Three listed modes without the flag have no mark.
+bool view_mode_marked(const LauncherModel* m) {
+    return m->view_mode_count <= 0 || m->view_modes_experimental;
+}
+
 // The view-mode row: its button, the host's tooltip and the "EXPERIMENTAL" mark.
 void view_mode_row(LauncherModel* m, const LauncherTheme* t, float column) {
-    const char* label =
-        m->view_mode_label && m->view_mode_label[0] ? m->view_mode_label : "View mode";
-    if (row_button(label, t, column, model_view_mode_label(m), "viewmode", 180))
+    const char* label = view_mode_row_label(m);
+    // The host's label can be longer than the column may grow; it is then cut so that it ends
+    // before the button. With a column of 0 the button follows the label, whatever its length.
+    char fitted[256];
+    const float label_w = column - label_column_gap;
+    if (column > 0 && ImGui::CalcTextSize(label).x > label_w)
+        label = ui_fit_text_tail(label, label_w, fitted, sizeof fitted);
+    if (row_button(label, t, column, model_view_mode_label(m), "viewmode", view_mode_button_w))
         model_view_mode_cycle(m);
     // IsItemHovered asks about the widget drawn last, which is still the row's button here. Moved
     // below the "EXPERIMENTAL" text, the tooltip would belong to that text.
     if (m->view_mode_tooltip && m->view_mode_tooltip[0] && ImGui::IsItemHovered())
         ImGui::SetTooltip("%s", m->view_mode_tooltip);
-    // The mark shows when the host lists no modes of its own, or lists some and flags them as
-    // experimental. Three listed modes without the flag have no mark.
-    if (m->view_mode_count <= 0 || m->view_modes_experimental) {
-        ImGui::SameLine(0, 8);
+    if (view_mode_marked(m)) {
+        ImGui::SameLine(0, view_mode_mark_gap);
         ImGui::AlignTextToFramePadding();
-        ui_text_fit(ui_colour(t, colour_warning), "EXPERIMENTAL");
+        ui_text_fit(ui_colour(t, colour_warning), experimental_mark);
     }
 }
 
@@ -174,8 +203,16 @@
            m->adaptive_view_offered;
 }
 
+// The cell count can be set only while widescreen is on and adaptive view is not in use. The
+// adaptive setting counts only when that view is offered, so a stored value for a view this host
+// lacks does not hide the row.
+bool extra_cells_offered(const LauncherModel* m) {
+    return view_mode_offered(m) && m->profile && m->profile->widescreen_cells &&
+           m->settings.widescreen && !(m->settings.adaptive_view && m->adaptive_view_offered);
+}
+
 void extra_cells_row(LauncherModel* m, const LauncherTheme* t, float column) {
-    ui_label_row("Extra cells / side", t, column);
+    ui_label_row(extra_cells_label, t, column);
     // The "-" and "+" buttons can share the "cells" suffix because ImGui hashes the text before
     // "##" as well, which keeps their identities apart.
     if (ImGui::Button("-##cells", ImVec2(32, 30))) model_widescreen_cells_step(m, -1);
@@ -190,24 +227,69 @@
     if (ImGui::Button("+##cells", ImVec2(32, 30))) model_widescreen_cells_step(m, 1);
 }
 
+// The view mode with the cell count below it.
+void view_mode_rows(LauncherModel* m, const LauncherTheme* t, float column) {
+    if (!view_mode_offered(m)) return;
+    view_mode_row(m, t, column);
+    // Asked after the view-mode button, whose click may just have switched widescreen.
+    if (extra_cells_offered(m)) extra_cells_row(m, t, column);
+}
+
 // Scaling filter (with the sharp filter), else Texture filtering, else Linear filtering.
+const char* filter_row_label(const LauncherModel* m) {
+    if (m->sharp_filter_offered) return "Scaling filter";
+    return m->texture_filter_offered ? "Texture filtering" : "Linear filtering";
+}
+
 void filter_row(LauncherModel* m, const LauncherTheme* t, float column) {
+    const char* label = filter_row_label(m);
     // Exactly one control is drawn. The last branch has no offer to test: evaluating its condition
     // draws the checkbox, so a host that offers neither of the other filters still gets a filter
     // row.
     if (m->sharp_filter_offered) {
-        if (row_button("Scaling filter", t, column, model_filter_label(m), "filter", 180))
+        if (row_button(label, t, column, model_filter_label(m), "filter", 180))
             model_filter_cycle(m);
     } else if (m->texture_filter_offered) {
-        if (row_button("Texture filtering", t, column, model_texture_filter_label(m), "texfilter",
-                       120))
+        if (row_button(label, t, column, model_texture_filter_label(m), "texfilter", 120))
             model_texture_filter_toggle(m);
-    } else if (row_checkbox("Linear filtering", t, column, m->settings.linear_filter, "linear")) {
+    } else if (row_checkbox(label, t, column, m->settings.linear_filter, "linear")) {
         model_linear_filter_toggle(m);
     }
 }
 
+void window_scale_row(LauncherModel* m, const LauncherTheme* t, float column) {
+    if (row_button(window_scale_label, t, column, model_window_scale_label(m), "scale", 120))
+        model_window_scale_cycle(m);
+}
+
+void fullscreen_row(LauncherModel* m, const LauncherTheme* t, float column) {
+    if (row_button(fullscreen_label, t, column, model_fullscreen_label(m), "fullscreen", 120))
+        model_fullscreen_cycle(m);
+}
+
+void screen_layout_row(LauncherModel* m, const LauncherTheme* t, float column) {
+    // The offer has to be tested first. row_button draws as it is evaluated, so with the operands
+    // swapped the row would appear even when no layout is offered. The other optional rows rely on
+    // the same order.
+    if (m->screen_layout_count > 0 &&
+        row_button(screen_layout_label, t, column, model_screen_layout_label(m), "layout", 180))
+        model_screen_layout_cycle(m);
+}
+
+void integer_scaling_row(LauncherModel* m, const LauncherTheme* t, float column) {
+    if (m->integer_scaling_offered &&
+        row_checkbox(integer_scaling_label, t, column, m->settings.integer_scaling, "intscale"))
+        model_integer_scaling_toggle(m);
+}
+
+void affine_row(LauncherModel* m, const LauncherTheme* t, float column) {
+    if (m->affine_offered &&
+        row_checkbox(affine_label, t, column, m->settings.affine_smoothing, "affine"))
+        model_affine_toggle(m);
+}
+
 void hd_pack_row(LauncherModel* m, const LauncherTheme* t) {
+    if (!m->hd_pack_offered) return;
     folder_row(m, t, "HD texture pack", m->settings.hd_pack, model_hd_pack_toggle,
                m->settings.hd_pack_folder, "hdpack", "Select HD pack folder (contains hires.txt)",
                folder_store_hd_pack);
@@ -221,43 +303,38 @@
     "as the camera moves.\n\nApplied only to polygons the runtime can prove came from the 3D "
     "pipeline, so 2D art and menus are left alone.";
 
+// The compact layout's label column: its widest label and the gap to the controls.
+float compact_label_column(const LauncherModel* m) {
+    // "Linear filtering" and "View mode" are the least width, shown or not. An optional row's
+    // label counts only while it is on offer, so a panel without "Affine background smoothing"
+    // keeps its controls close to the text.
+    float w = max_width({"Linear filtering", "View mode", window_scale_label, fullscreen_label,
+                         filter_row_label(m)});
+    if (m->screen_layout_count > 0) w = std::max(w, max_width({screen_layout_label}));
+    if (m->integer_scaling_offered) w = std::max(w, max_width({integer_scaling_label}));
+    if (m->affine_offered) w = std::max(w, max_width({affine_label}));
+    if (extra_cells_offered(m)) w = std::max(w, max_width({extra_cells_label}));
+    if (view_mode_offered(m)) {
+        // The host's label widens the column only as far as its button and the mark still fit
+        // the panel; view_mode_row cuts what is longer.
+        float room = ImGui::GetContentRegionAvail().x - label_column_gap - view_mode_button_w;
+        if (view_mode_marked(m)) room -= view_mode_mark_gap + max_width({experimental_mark});
+        w = std::max(w, std::min(max_width({view_mode_row_label(m)}), room));
+    }
+    return w + label_column_gap;
+}
+
 // One label column for every row.
 void display_compact(LauncherModel* m, const LauncherTheme* t) {
-    // The column starts from two labels and widens only for a long one that is on offer, so a
-    // panel without "Affine background smoothing" keeps its controls close to the text. The 18 px
-    // added below separate label and control.
-    float column = max_width({"Linear filtering", "View mode"});
-    if (m->sharp_filter_offered) column = std::max(column, max_width({"Scaling filter"}));
-    if (m->affine_offered) column = std::max(column, max_width({"Affine background smoothing"}));
-    if (m->integer_scaling_offered) column = std::max(column, max_width({"Integer scaling"}));
-    column += 18;
-    if (row_button("Window scale", t, column, model_window_scale_label(m), "scale", 120))
-        model_window_scale_cycle(m);
-    if (row_button("Fullscreen", t, column, model_fullscreen_label(m), "fullscreen", 120))
-        model_fullscreen_cycle(m);
-    // The offer has to be tested first. row_button draws as it is evaluated, so with the operands
-    // swapped the row would appear even when no layout is offered. The other optional rows rely on
-    // the same order.
-    if (m->screen_layout_count > 0 &&
-        row_button("Screen layout", t, column, model_screen_layout_label(m), "layout", 180))
-        model_screen_layout_cycle(m);
-    if (m->integer_scaling_offered &&
-        row_checkbox("Integer scaling", t, column, m->settings.integer_scaling, "intscale"))
-        model_integer_scaling_toggle(m);
+    const float column = compact_label_column(m);
+    window_scale_row(m, t, column);
+    fullscreen_row(m, t, column);
+    screen_layout_row(m, t, column);
+    integer_scaling_row(m, t, column);
     filter_row(m, t, column);
-    if (m->affine_offered && row_checkbox("Affine background smoothing", t, column,
-                                          m->settings.affine_smoothing, "affine"))
-        model_affine_toggle(m);
-    if (view_mode_offered(m)) {
-        view_mode_row(m, t, column);
-        // The cell count can be set only while widescreen is on and adaptive view is not in use.
-        // The adaptive setting counts only when that view is offered, so a stored value for a view
-        // this host lacks does not hide the row.
-        if (m->profile && m->profile->widescreen_cells && m->settings.widescreen &&
-            !(m->settings.adaptive_view && m->adaptive_view_offered))
-            extra_cells_row(m, t, column);
-    }
-    if (m->hd_pack_offered) hd_pack_row(m, t);
+    affine_row(m, t, column);
+    view_mode_rows(m, t, column);
+    hd_pack_row(m, t);
 }
 
 // Each label followed by its control.
@@ -269,12 +346,10 @@
     if (m->window_size_mode) {
         if (row_button("Window size", t, 0, model_window_size_label(m), "size", 150))
             model_window_width_cycle(m);
-    } else if (row_button("Window scale", t, 0, model_window_scale_label(m), "scale", 120)) {
-        model_window_scale_cycle(m);
-    }
-    if (m->integer_scaling_offered &&
-        row_checkbox("Integer scaling", t, 0, s.integer_scaling, "intscale"))
-        model_integer_scaling_toggle(m);
+    } else {
+        window_scale_row(m, t, 0);
+    }
+    integer_scaling_row(m, t, 0);
     if (m->renderer_offered &&
         row_button("Renderer", t, 0, model_renderer_label(m), "renderer", 220))
         model_renderer_cycle(m);
@@ -285,19 +360,14 @@
         // offer test: it has to run in frames without a click too.
         ui_item_tooltip_delayed(supersampling_tip);
     }
-    if (row_button("Fullscreen", t, 0, model_fullscreen_label(m), "fullscreen", 120))
-        model_fullscreen_cycle(m);
-    if (m->screen_layout_count > 0 &&
-        row_button("Screen layout", t, 0, model_screen_layout_label(m), "layout", 180))
-        model_screen_layout_cycle(m);
-    if (view_mode_offered(m)) view_mode_row(m, t, 0);
+    fullscreen_row(m, t, 0);
+    screen_layout_row(m, t, 0);
+    view_mode_rows(m, t, 0);
     filter_row(m, t, 0);
     if (m->antialiasing_offered &&
         row_button("Antialiasing", t, 0, model_antialiasing_label(m), "msaa", 90))
         model_antialiasing_cycle(m);
-    if (m->affine_offered &&
-        row_checkbox("Affine background smoothing", t, 0, s.affine_smoothing, "affine"))
-        model_affine_toggle(m);
+    affine_row(m, t, 0);
     if (m->perspective_offered) {
         if (row_checkbox("Perspective textures", t, 0, s.perspective_textures, "persp"))
             model_perspective_toggle(m);
@@ -317,7 +387,7 @@
     }
     if (m->skip_fmv_offered && row_checkbox("Skip FMVs", t, 0, s.skip_fmv, "skipfmv"))
         model_skip_fmv_toggle(m);
-    if (m->hd_pack_offered) hd_pack_row(m, t);
+    hd_pack_row(m, t);
 }
 
 }   // namespace
@@ -325,8 +395,9 @@
 void panel_display(LauncherModel* m, const LauncherTheme* t) {
     ui_section_header(t, "DISPLAY");
     // One offer from this list is enough for the full layout, which holds the rows the compact one
-    // lacks, such as Renderer and Supersampling. Affine smoothing, integer scaling, screen layouts
-    // and the HD pack have rows in both layouts and so do not force it.
+    // lacks, such as Renderer and Supersampling. Affine smoothing, integer scaling, screen
+    // layouts, the widescreen cell count and the HD pack have rows in both layouts and so do not
+    // force it.
     const bool full = m->window_size_mode || m->renderer_offered || m->supersampling_offered ||
                       m->antialiasing_offered || m->texture_filter_offered ||
                       m->screen_model_offered || m->frame_interp_offered || m->skip_fmv_offered ||
